Loading an ELF executable that has been cut short, for example by an interrupted copy, fails with a bare false. The user cannot tell which part is missing or whether a longer copy would help. When a file with an acceptable ELF header is refused because a header table, a loadable segment, the section names, the .reginfo record, the symbol table or its names reach past the end of the file, standard error should say which part it is, where it starts, how many bytes it needs and how many the file has. Which files are accepted must not change.

The range checks in this loader already do the important work. Before anything is sent, a segment or table that does not lie within the file makes the load fail, so a cut file never ends up half in target memory. What the checks lack is an explanation. Each one computes an offset and a size, compares them with `fileBytes_`, and then returns a plain `false`, so the facts the user needs are dropped at the moment they are known.

The job's `openFile` returns only a bool, so its caller cannot work out the reason afterwards. The format has probably been recognised by then, because format detection asks `isMipsElfExecutable` about the first bytes, and a file cut near its end passes that test. I therefore want the explanation to come from the places that find the fault. An error text stored in the job would need a new member and a caller that reads it, which is a wider change than the problem calls for. One small function, `refuseRange`, can write a line to standard error and return `false`, so that each check stays a single return.

Take a file of 5000 bytes with a loadable segment of 2048 bytes at offset 4096. `inFile` finds that only 904 bytes remain after the offset, and today the result is `false` and nothing else. With the new code the result is still `false`, and standard error carries "ELF file refused: segment data needs 2048 bytes at offset 4096, but the file has 5000". That points straight at a short copy.

`readTable` needs a little care because it joins two different faults in one condition: entries shorter than `Used`, and a table that leaves the file. A message about the file's length would be misleading for the first, so I separate them and let the entry size check keep its plain `false`. The template serves both header tables and is not told which one it reads. Since `Used` is `ElfProgramHeaderSize` for one and the section header size for the other, it can choose the name from that without a change to its signature. The symbol table condition mixes faults in the same way, so the link and entry size tests stay together and the range test stands on its own.

The .reginfo record is the one place where no explicit range check exists. The code goes straight to `readAt` for the four bytes at `RegisterInfoGpOffset`, and a `false` from there could mean a record outside the file, a failed read or a request to end the program. I add an `inFile` test for the whole 24-byte record before that read. It refuses exactly the same files: the last four bytes fit precisely when all 24 do. In a file of 5000 bytes, a record at offset 4976 passes both ways, and one at 4980 fails both ways, but now with a message.

Keeping the message tied to the range tests also avoids a false accusation. When `readAt` fails because termination was requested, or because the host could not read, the file's length is not to blame, and printing there would say something untrue. Those paths keep returning `false` silently.

The numbers are 64-bit, and a table's size is a product of count and entry size, so I compute it once as `tableBytes` and use the same value for the test and the message. For printing I cast to `unsigned long long`, which matches `%llu` on every host. The console runs its terminal in raw mode, and I still have to check that a plain newline on standard error displays properly there.

A test should build small files that are cut inside each named part, and check both the `false` result and the part, offset and sizes in the message. It should also pin the boundary, where a part that ends exactly at the last byte is accepted without output, and confirm that a table with short entries does not produce a message about the file's length.

@@ -1,5 +1,6 @@
 #include "loader/elf_file_job.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "loader/little_endian.h"
@@ -51,6 +52,18 @@
 constexpr std::size_t SymbolNameOffset = 0, SymbolValueOffset = 4, SymbolSectionOffset = 14;
 constexpr char GpSymbolName[] = "_gp";
 
+// Tells the user which part of the file reaches past its end. Always false,
+// for the caller to return.
+bool refuseRange(const char* part, std::uint64_t offset, std::uint64_t count,
+                 std::uint64_t fileBytes) {
+    std::fprintf(stderr,
+                 "ELF file refused: %s needs %llu bytes at offset %llu, but the file has %llu\n",
+                 part, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(fileBytes));
+    return false;
+}
+
 }  // namespace
 
 bool isMipsElfExecutable(const std::uint8_t* head, std::size_t length) {
@@ -91,8 +104,14 @@
                            std::vector<Entry>& into, Take take) {
     // Entries may be longer than the fields read here, never shorter; the
     // whole table must lie within the file.
-    if (entrySize < Used || !inFile(offset, std::uint64_t{count} * entrySize)) {
-        return false;
+    if (entrySize < Used) {
+        return false;
+    }
+    const std::uint64_t tableBytes = std::uint64_t{count} * entrySize;
+    if (!inFile(offset, tableBytes)) {
+        const char* const part =
+            Used == ElfProgramHeaderSize ? "program header table" : "section header table";
+        return refuseRange(part, offset, tableBytes, fileBytes_);
     }
     // One allocation, bounded by the table's bytes in the file, however the
     // entries are kept.
@@ -126,7 +145,7 @@
             // Bytes the file does not have would otherwise end the load half
             // way, with part of the program already in target memory.
             if (!inFile(segment.fileOffset, segment.fileSize)) {
-                return false;
+                return refuseRange("segment data", segment.fileOffset, segment.fileSize, fileBytes_);
             }
             segments.push_back(segment);
             return true;
@@ -172,10 +191,14 @@
     if (namesIndex != 0 && namesIndex < sections.size()) {
         const Section& names = sections[namesIndex];
         if (!inFile(names.offset, names.size)) {
-            return false;
+            return refuseRange("section name table", names.offset, names.size, fileBytes_);
         }
         for (const Section& section : sections) {
             if (section.size >= RegisterInfoSize && hasName(names, section.name, RegisterInfoName)) {
+                if (!inFile(section.offset, RegisterInfoSize)) {
+                    return refuseRange(".reginfo record", section.offset, RegisterInfoSize,
+                                       fileBytes_);
+                }
                 std::uint8_t value[4];
                 if (!readAt(std::uint64_t{section.offset} + RegisterInfoGpOffset, value, sizeof value)) {
                     return false;
@@ -208,13 +231,15 @@
 bool ElfFileJob::findSymbol(const std::vector<Section>& sections, const Section& symbols,
                             const char* wanted, bool& found, std::uint32_t& value) {
     found = false;
-    if (symbols.link >= sections.size() || symbols.entrySize < ElfSymbolSize ||
-        !inFile(symbols.offset, symbols.size)) {
-        return false;
+    if (symbols.link >= sections.size() || symbols.entrySize < ElfSymbolSize) {
+        return false;
+    }
+    if (!inFile(symbols.offset, symbols.size)) {
+        return refuseRange("symbol table", symbols.offset, symbols.size, fileBytes_);
     }
     const Section& names = sections[symbols.link];
     if (!inFile(names.offset, names.size)) {
-        return false;
+        return refuseRange("symbol name table", names.offset, names.size, fileBytes_);
     }
     const std::uint32_t count = symbols.size / symbols.entrySize;
     for (std::uint32_t index = 0; index < count; ++index) {
